RegisterRvAppFabryki is one long function that registers the catalogue of document kinds, the progress displays, the profile files, the document processes and the exception controllers in a single run of statements. Nothing marks where one subject ends and the next begins, or which positions matter, although a later default replaces an earlier one. Please restructure it so that each subject stands on its own and the start-up sequence can be read at a glance. The entry point, the order of the registrations, the service ids and what callers resolve must stay as they are.

RegisterRvAppFabryki takes the global container as c and then registers one service after another until it finally registers the default form creator. The statements cover unrelated subjects: the IRvAppDokumentyInfo factory comes first, IProgressView sits in the middle, the IRvAppParametryPliki profile object comes later, and the two ITvExceptionControler registrations come near the end. A reader who wants to know what the editor registers for one subject has to scan the whole body.

The length alone would be tolerable if the order were arbitrary, but it is not. In this container a later registration under the same key replaces an earlier one, so position carries meaning. The present body does not say so, and someone adding a service has no hint about where it belongs. I want the sequence to be explicit in one short place, with each subject named.

I split the body into five functions in an unnamed namespace: RegisterDokumentyIFormularze, RegisterEkranIKlawiatura, RegisterProfilIUruchomienie, RegisterProcesyDokumentow and RegisterWyjatki. RegisterRvAppFabryki then becomes five calls followed by the default creator. Each helper takes the container as a parameter called c, so the registration statements themselves, apart from the id in the exception group, read exactly as before. Only the profile helper needs the program's arguments, so only that one receives args.

The alternative is to sort the registrations by subject as well, moving a service whose neighbours fit it poorly. I decide against that. Some steps are calls into other units, such as RegisterHbRESTServerServices, and whether they register a key that is also registered here would have to be checked for every move. Cutting the existing sequence at its natural boundaries avoids the question, because the container receives the same calls in the same order. The price is that a group may hold a service that would sit slightly better elsewhere, which I accept.

The exception group deserves the most care. The editor's TRvExceptionControler is registered under the id RV_EXCEPTION_CONTROLER, and the factory after it resolves that same id and wraps the result in TRvAppExceptionControler. The id is written out twice today, and a typo in either literal would show up only when the controller is resolved. I give it one constant, RvKontrolerWyjatkowId, used by both. The lookup by id also matters in itself: if the decorator asked for the default controller, it would ask for itself. The comment on the group now says this.

Two requests show that the results stay the same. Resolving tv::ITvExceptionControler without an id currently runs the decorator factory, which returns a TRvAppExceptionControler holding the singleton registered as RV_EXCEPTION_CONTROLER. Afterwards the same factory runs with the same id value, so the result is the same pair of objects. Resolving ICommonParametryPliki still goes through IRvAppParametryPliki, which is a singleton, so both interfaces keep answering from one profile object.

The default creator stays in RegisterRvAppFabryki, after all the groups. Unlike the registrations before it, that statement resolves a service straight away, through GetService for IRvAppFormularzeFabryka. Putting it in the forms group would resolve the registry before the later groups have registered anything. That is probably harmless, but it would change the start-up sequence for no gain. The program passes its arguments to this function and the test fixture passes an empty list. Both calls keep compiling, because the signature does not change and the helpers have internal linkage.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test over the fixture should resolve the default ITvExceptionControler and check that it is a TRvAppExceptionControler whose StandardControler is the object resolved under RV_EXCEPTION_CONTROLER. A second one should check that IRvAppFormularzeFabryka returns a creator for an id that nobody registered, which shows that the closing statement still runs. Together they cover the group where the lookup matters most and the step that has to follow all the groups.

@@ -18,9 +18,15 @@
 #include "framework/data/HbADDataSetCreators.h"
 #include "platform/di/Container.h"
 
-void RegisterRvAppFabryki(const QStringList& args)
+// The registrations stand in groups, one function each, and
+// RegisterRvAppFabryki calls them in the order they stand here. A later
+// default replaces an earlier one: keep the order when adding a service.
+namespace {
+
+// The catalogue of document kinds, the form creators, the data sets of the
+// repository and the notepad windows.
+void RegisterDokumentyIFormularze(TContainer& c)
 {
-    TContainer& c = GlobalContainer();
     c.RegisterFactory<IRvAppDokumentyInfo>([] { return CreateRvAppDokumentyInfo(RvDokumentyInfo()); });
     c.RegisterFactory<IRvAppDocIdToValue>(
          [] { return IPtr<IRvAppDocIdToValue>(new TRvAppDocIdToValue(QStringLiteral("Rv"))); },
@@ -31,6 +37,11 @@
     RegisterHbDataSetsFactoryService();
     RegisterHbDataSetDictionariesService();
     c.RegisterType<IRvAppDocumentNotepadEditShowProcessFactory, TRvDocumentNotepadEditShowProcessFactory>();
+}
+
+// Progress displays, open windows, the keyboard and the process services.
+void RegisterEkranIKlawiatura(TContainer& c)
+{
     c.RegisterType<IProgressView, TRvProgress>();
     c.RegisterType<IProgressNull, TRvProgressNull>();
     c.RegisterType<IRvAppOpenDocuments, TRvAppOpenDocuments>().AsSingleton();
@@ -39,6 +50,12 @@
     RegisterRvAppProcesyUslugi();
     // the REST server pieces only resolve: nothing here asks for a server
     RegisterHbRESTServerServices();
+}
+
+// The profile's files and what belongs to one run of the program; `args` as
+// RegisterRvAppFabryki gets them.
+void RegisterProfilIUruchomienie(TContainer& c, const QStringList& args)
+{
     // One profile object answers for both interfaces.
     c.RegisterType<IRvAppParametryPliki, TRvAppParametryPliki>().AsSingleton();
     c.RegisterFactory<ICommonParametryPliki>(
@@ -54,18 +71,44 @@
     RegisterRvOpcjeSciezki();
     // the keyboard languages of the repository, a copy per request
     c.RegisterFactory<IRvAppLanguagesInfo>([] { return RvJezykiKlawiatury(); });
+}
+
+// Generating and loading documents.
+void RegisterProcesyDokumentow(TContainer& c)
+{
     c.RegisterType<IDyspozycjaGenerowanieOpcje, TRvDokDyspozycjaGenerowanieOpcje>();
     THbFDDefaultMemoryDataSetCreator::Register(c);
     c.RegisterType<IDocumentFileLoadProcess, TRvDocumentFileLoadProcess>();
-    c.RegisterType<tv::ITvExceptionControler, TRvExceptionControler>(QStringLiteral("RV_EXCEPTION_CONTROLER"))
+}
+
+const QString RvKontrolerWyjatkowId = QStringLiteral("RV_EXCEPTION_CONTROLER");
+
+// The editor's controller and its decorator. The decorator asks for the
+// controller by id: the default one is the decorator itself.
+void RegisterWyjatki(TContainer& c)
+{
+    c.RegisterType<tv::ITvExceptionControler, TRvExceptionControler>(RvKontrolerWyjatkowId)
         .AsSingleton();
     // The decorator over the controller registered last by name.
     c.RegisterFactory<tv::ITvExceptionControler>([] {
         IPtr<tv::ITvExceptionControler> standard =
-            GlobalContainer().Resolve<tv::ITvExceptionControler>(QStringLiteral("RV_EXCEPTION_CONTROLER"));
+            GlobalContainer().Resolve<tv::ITvExceptionControler>(RvKontrolerWyjatkowId);
         return IPtr<tv::ITvExceptionControler>(new TRvAppExceptionControler(standard));
     });
+}
 
+} // namespace
+
+void RegisterRvAppFabryki(const QStringList& args)
+{
+    TContainer& c = GlobalContainer();
+    RegisterDokumentyIFormularze(c);
+    RegisterEkranIKlawiatura(c);
+    RegisterProfilIUruchomienie(c, args);
+    RegisterProcesyDokumentow(c);
+    RegisterWyjatki(c);
+
+    // Resolves the registry at once, so it follows all the groups.
     ServiceLocator::GetService<IRvAppFormularzeFabryka>()->RegisterCreator(
         QString(), IPtr<IRvAppFormularzKreator>(new TRvAppDomyslnyKreator));
 }
